The presets cases choose presets only from the pop-up, so a break in the status menu's own preset items would go unnoticed. Several promises of the controller have no case either:

- a saved preset with effect parameters chosen again after a restart
- a cancelled save
- an undone change
- a mark still queued when the controller goes
- built-in records before any client has come
- a selection the edition lacks
- a name carried by two items
- managing, renaming and deleting beyond the basics

Please cover these, with all existing checks kept, so that regressions in what users choose and save show up here.

The helper `choose` looks its item up in `presets().presetsMenu()`, asserts that the item has an action and runs a copy of it. Every case that goes through it therefore exercises the pop-up alone. The presets also appear in the status menu, whose items are separate objects with their own actions. A status item wired to the wrong record, or to nothing, would still show the right title and mark.

I split the lookup from the picking. `pick` takes a menu and a title, and `choose` becomes a call to `pick` with the pop-up, so existing callers of `choose` get what they get today. I could let each new case search `mStatus` itself, but that would repeat the assertion and the copy. The copy matters, because an action may change the menu that holds its item.

The status-menu case walks `kAllBuiltins`. For each name it sets `mInputs` to a moved picture, picks from `mStatus`, then starts from the same moved picture and chooses from the pop-up. The calls and the resulting inputs must agree. Comparing the two menus avoids a second table of expected calls. I check the selection and the pop-up's mark right after the status pick, before the pop-up is used, so the pop-up cannot supply the answer. The moved picture has `contrast` at 0.9 and `Scale` at 2, so an item that does nothing leaves values that differ from an applied preset.

Restarting needs a helper as well. `restart` resets `mPresets` and calls `setupPresetMenu` on the controller that `presets()` then makes from the same defaults and menus. Calling `setupPresetMenu` again on the old controller would not be enough, because its members could still hold an answer that was never stored.

The saved-preset case uses Sepia on purpose. A preset with effect parameters is only useful if those parameters reach the right composition, and Sepia gives the settings the identifier `/sepia`. The case changes `contrast` to 0.8, saves as "Evening", restarts, chooses Standard and then chooses Evening. I expect `applyCompParams /sepia` followed by `applySettingsDict`, because an effect should find its parameters in place when it loads. Going through Standard first proves that the inputs really move back: `contrast` is 0.5 in between and 0.8 again afterwards.

Before any client has come there are no normal settings. The controller's header says that a null value is read as empty, so the records should hold only their own entries. With `mNormal` null, Standard has an empty `Settings` dictionary and Brighter has `exposure` 0.55 and `gamma` 0.35 and nothing else. Choosing Brighter with `contrast` at 0.9 then leaves it at 0.9. Once the normal settings say 0.5 and the menus are rebuilt, the same choice puts `contrast` back to 0.5. That second half guards against records being kept from the first build.

The Brighter case already moves the mark from checked to mixed and clears it by choosing again. `presetModified` also accepts false, for a change that was undone, and that deserves a check at the same spot. I set false, run the loop and expect the check mark in both menus and a stored flag of false. Then I set true once more, so that the following step, "Choosing again clears the mark", still starts from a mixed mark. Without that, the later check would pass for the wrong reason.

`presetModified` is queued to the main loop, so the controller can be gone when the work runs. The header says that queued work checks for this before it touches the controller. The new case queues a change, resets `mPresets` and then advances the loop. The stored selection must still be Brighter with false, and the status menu must keep its check mark. If the work were not dropped, it would reach a destroyed object, which a sanitizer build would probably report even more clearly.

Cancelling the save sheet is the counterpart of the empty name. I type a usable name, "Evening", because an empty one would store nothing even if cancel behaved like okay. The preset is Brighter with a mixed mark beforehand, and that pair must survive. The titles of both menus must be unchanged, "UserPresets" must not exist, and the sheet must be shown once and ended once.

In the manage cases, `SetUp` leaves "Mine" and "Yours" stored and clears only the sheets' calls. I add one case that clears `mCalls` as well and opens the sheet again: the window comes out through `openButton`, the sheet is shown once, and there are two rows. The fake may also receive a reload, whose place is not the point here, so I count `showManageSheet` instead of comparing the whole call list.

Renaming should change the name alone. I rename row 0 to "Sepia", which a built-in preset already has, and expect "Sepia 2". The record's `Settings` and `CompParams` must equal those from before, and the other record must be equal as a whole. This also shows that uniqueness on renaming covers the built-in names and not just the user's own.

Numbering after a deletion is a real edge case. With "Mine", "Yours", "Mine 2" and "Mine 3" stored, deleting row 2 frees the suffix 2. The header promises the first suffix that none has, so `uniqueName("Mine")` gives "Mine 2" and not "Mine 4". Saving under "Mine" then appends that name after "Mine 3". An implementation that counted matches or took the highest suffix would pass a simple ascending sequence and fail here.

A stored selection can name a preset that the edition does not offer. I choose Zoomed, restart with `mZandoro` true and expect no mark in either menu while the stored pair stays. Restarting with `mZandoro` false brings the check mark back. I use the Zandoro edition because its built-in list has no Zoomed, and I leave the other edition out because this question does not need it.

Choosing by name is documented as running every item with that title in menu order, so one name needs two items to test it. I store a user preset called "Zoomed" with `Scale` 2 beside the built-in one. The calls must be `applySettingsDict`, `setMode 2`, `applySettingsDict`, and `Scale` ends at 2. If only the first item ran, `Scale` would stay at 3.7735848 and the third call would be missing. The existing checks stay as they are, and the opening comment gains the status menu and the restart.

@@ -1,6 +1,7 @@
 // Presets on fakes: the three menus per edition, the built-in records, the
-// marks and "SelectedPreset", choosing, and the save, rename and delete
-// sheets' effect on "UserPresets".
+// marks and "SelectedPreset", choosing from the pop-up and the status menu,
+// what a restart keeps, and the save, rename and delete sheets' effect on
+// "UserPresets".
 #include "ui/AppControllerPresets.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +123,18 @@
             if (item.title == title) return &item;
         return nullptr;
     }
-    void choose(const std::string& title) {
-        const MenuItem* item = itemTitled(presets().presetsMenu(), title);
+    static std::vector<std::pair<std::string, MenuItemState>> oneMark(const std::string& title, MenuItemState state) {
+        return {{title, state}};
+    }
+    // The agent started anew on the same defaults.
+    void restart() {
+        mPresets.reset();
+        presets().setupPresetMenu();
+    }
+    void choose(const std::string& title) { pick(presets().presetsMenu(), title); }
+    // Runs the first item of that title, as the user does in the open menu.
+    void pick(const Menu& menu, const std::string& title) {
+        const MenuItem* item = itemTitled(menu, title);
         ASSERT_TRUE(item && item->action) << title;
         const MenuItem picked = *item;
         picked.action(picked);
@@ -265,6 +276,26 @@
     EXPECT_EQ(withoutMovie[8]["Settings"]["compositionIdentifier"], Value("Share Media.qtz"));
 }
 
+TEST_F(PresetsTest, BeforeTheFirstClientTheRecordsHoldTheirOwnEntriesAlone) {
+    mNormal = Value();
+    const Array records = presets().getAllDefaultPresets();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[0]["Settings"], Value(Dictionary{}));
+    EXPECT_EQ(records[1]["Settings"], Value(Dictionary{{"exposure", Value(0.55f)}, {"gamma", Value(0.35f)}}));
+
+    presets().setupPresetMenu();
+    mInputs["contrast"] = Value(0.9f);
+    choose("Brighter");
+    EXPECT_EQ(mInputs["exposure"], Value(0.55f));
+    EXPECT_EQ(mInputs["contrast"], Value(0.9f)) << "no normal value to go back to";
+
+    // The first client came: the next rebuild starts from its picture.
+    mNormal = Value(Dictionary{{"contrast", Value(0.5f)}});
+    presets().setupPresetMenu();
+    choose("Brighter");
+    EXPECT_EQ(mInputs["contrast"], Value(0.5f));
+}
+
 TEST_F(PresetsTest, ChoosingBrighterAppliesItThenAnyChangeMixesTheMark) {
     presets().setupPresetMenu();
     mInputs["contrast"] = Value(0.9f);  // the user moved it before choosing
@@ -287,10 +318,52 @@
     EXPECT_EQ(marks(mStatus), (Marks{{"Brighter", MenuItemState::Mixed}}));
     EXPECT_EQ(selectedPreset(), selection("Brighter", true));
 
+    // The change undone: the check mark is back until the next change.
+    presets().presetModified(false);
+    advance(foundation::Duration::zero());
+    EXPECT_EQ(marks(presets().presetsMenu()), (Marks{{"Brighter", MenuItemState::On}}));
+    EXPECT_EQ(marks(mStatus), (Marks{{"Brighter", MenuItemState::On}}));
+    EXPECT_EQ(selectedPreset(), selection("Brighter", false));
+    presets().presetModified(true);
+    advance(foundation::Duration::zero());
+    EXPECT_EQ(marks(mStatus), (Marks{{"Brighter", MenuItemState::Mixed}}));
+
     // Choosing again clears the mark.
     choose("Brighter");
     EXPECT_EQ(marks(mStatus), (Marks{{"Brighter", MenuItemState::On}}));
     EXPECT_EQ(selectedPreset(), selection("Brighter", false));
+}
+
+TEST_F(PresetsTest, TheStatusMenuAppliesEachPresetAsThePopUpDoes) {
+    presets().setupPresetMenu();
+    Dictionary moved = mInputs;
+    moved["contrast"] = Value(0.9f);
+    moved["Scale"] = Value(2.0f);
+    for (const std::string& name : kAllBuiltins) {
+        mInputs = moved;
+        mCalls.clear();
+        pick(mStatus, name);
+        EXPECT_EQ(selectedPreset(), selection(name, false));
+        EXPECT_EQ(marks(presets().presetsMenu()), oneMark(name, MenuItemState::On));
+        const std::vector<std::string> statusCalls = mCalls;
+        const Dictionary statusInputs = mInputs;
+
+        mInputs = moved;
+        mCalls.clear();
+        choose(name);
+        EXPECT_EQ(statusCalls, mCalls) << name;
+        EXPECT_EQ(Value(statusInputs), Value(mInputs)) << name;
+    }
+}
+
+TEST_F(PresetsTest, AMarkStillQueuedIsDroppedWithTheController) {
+    presets().setupPresetMenu();
+    choose("Brighter");
+    presets().presetModified(true);
+    mPresets.reset();
+    advance(foundation::Duration::zero());
+    EXPECT_EQ(selectedPreset(), selection("Brighter", false));
+    EXPECT_EQ(marks(mStatus), oneMark("Brighter", MenuItemState::On));
 }
 
 TEST_F(PresetsTest, OnlyTheBuiltinZoomedAndBoredCatSwitchPanes) {
@@ -362,6 +435,27 @@
     EXPECT_TRUE((*mDefaults->arrayForKey("UserPresets"))[1]["CompParams"].isNull());
 }
 
+TEST_F(PresetsTest, ASavedPresetComesBackWithItsEffectAfterARestart) {
+    presets().setupPresetMenu();
+    choose("Sepia");
+    mInputs["contrast"] = Value(0.8f);
+    mCurrentCompParams = Value(Dictionary{{"inputColor", Value("R=1 G=0 B=0 A=1")}});
+    saveAs("Evening");
+    const Dictionary saved = mInputs;
+
+    restart();
+    EXPECT_EQ(presets().currentPresetName(), std::optional<std::string>("Evening"));
+    EXPECT_EQ(marks(mStatus), oneMark("Evening", MenuItemState::On));
+    choose("Standard");
+    EXPECT_EQ(mInputs["contrast"], Value(0.5f));
+    mCalls.clear();
+    choose("Evening");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"applyCompParams /sepia", "applySettingsDict"}));
+    EXPECT_EQ(Value(mInputs), Value(saved));
+    EXPECT_EQ(mCompParams["/sepia"], mCurrentCompParams);
+    EXPECT_EQ(selectedPreset(), selection("Evening", false));
+}
+
 TEST_F(PresetsTest, AnEmptyNameOnlyEndsTheSaveSheet) {
     presets().setupPresetMenu();
     presets().showSavePreset();
@@ -369,6 +463,26 @@
     saveAs("");
     EXPECT_FALSE(mDefaults->hasKey("UserPresets"));
     EXPECT_FALSE(mDefaults->hasKey("SelectedPreset"));
+    EXPECT_EQ(mSheets.calls, (std::vector<std::string>{"showSaveSheet", "endSaveSheet"}));
+}
+
+TEST_F(PresetsTest, CancellingTheSaveSheetStoresNothing) {
+    presets().setupPresetMenu();
+    choose("Brighter");
+    presets().presetModified(true);
+    advance(foundation::Duration::zero());
+    const std::vector<std::string> popup = titles(presets().presetsMenu());
+    const std::vector<std::string> status = titles(mStatus);
+
+    presets().showSavePreset();
+    mSheets.name = "Evening";
+    presets().addPresetCancel();
+    advance(foundation::Duration::zero());
+    EXPECT_FALSE(mDefaults->hasKey("UserPresets")) << "the typed name is not used";
+    EXPECT_TRUE(presets().getCurrentUsersPresets().empty());
+    EXPECT_EQ(titles(presets().presetsMenu()), popup);
+    EXPECT_EQ(titles(mStatus), status);
+    EXPECT_EQ(selectedPreset(), selection("Brighter", true));
     EXPECT_EQ(mSheets.calls, (std::vector<std::string>{"showSaveSheet", "endSaveSheet"}));
 }
 
@@ -402,6 +516,37 @@
     EXPECT_TRUE(marks(presets().presetsMenu()).empty());
 }
 
+TEST_F(PresetsManageTest, ManagingBringsTheWindowOutAndShowsTheSheet) {
+    mCalls.clear();
+    presets().managePresets();
+    EXPECT_EQ(mCalls, std::vector<std::string>{"openButton"});
+    EXPECT_EQ(std::count(mSheets.calls.begin(), mSheets.calls.end(), "showManageSheet"), 1);
+    EXPECT_EQ(presets().numberOfPresetRows(), 2u);
+}
+
+TEST_F(PresetsManageTest, RenamingChangesTheNameAloneAndAvoidsBuiltinNames) {
+    const Array before = *mDefaults->arrayForKey("UserPresets");
+    presets().renamePresetAtRow(0, "Sepia");
+    EXPECT_EQ(userPresetNames(), (std::vector<std::string>{"Sepia 2", "Yours"}));
+    const Array after = *mDefaults->arrayForKey("UserPresets");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["Settings"], before[0]["Settings"]);
+    EXPECT_EQ(after[0]["CompParams"], before[0]["CompParams"]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(PresetsManageTest, ADeletedPresetsNumberIsFreeAgain) {
+    saveAs("Mine");
+    saveAs("Mine");
+    ASSERT_EQ(userPresetNames(), (std::vector<std::string>{"Mine", "Yours", "Mine 2", "Mine 3"}));
+    presets().managePresets();
+    mSheets.selected = {2};
+    presets().clearPreset();
+    EXPECT_EQ(presets().uniqueName("Mine"), "Mine 2") << "the first number that is free";
+    saveAs("Mine");
+    EXPECT_EQ(userPresetNames(), (std::vector<std::string>{"Mine", "Yours", "Mine 3", "Mine 2"}));
+}
+
 TEST_F(PresetsManageTest, DeletingRemovesTheSelectedRowsOnly) {
     presets().clearPreset();
     EXPECT_EQ(userPresetNames(), (std::vector<std::string>{"Mine", "Yours"})) << "no row selected";
@@ -428,6 +573,19 @@
     EXPECT_EQ(mSheets.calls.back(), "endManageSheet");
 }
 
+TEST_F(PresetsTest, ASelectionTheEditionLacksShowsNoMarkButStays) {
+    presets().setupPresetMenu();
+    choose("Zoomed");
+    mZandoro = true;
+    restart();
+    EXPECT_TRUE(marks(presets().presetsMenu()).empty());
+    EXPECT_TRUE(marks(mStatus).empty());
+    EXPECT_EQ(selectedPreset(), selection("Zoomed", false));
+    mZandoro = false;
+    restart();
+    EXPECT_EQ(marks(mStatus), oneMark("Zoomed", MenuItemState::On));
+}
+
 TEST_F(PresetsTest, TheStoredSelectionAndMarkSurviveARestart) {
     mDefaults->setObject("SelectedPreset", selection("Sepia", true));
     presets().setupPresetMenu();
@@ -453,6 +611,17 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"applySettingsDict", "setMode 2"}));
     EXPECT_EQ(presets().currentPresetName(), std::optional<std::string>("Zoomed"));
     EXPECT_EQ(mInputs["Scale"], Value(3.7735848f));
+}
+
+TEST_F(PresetsTest, ChoosingByNameRunsEveryItemOfThatTitleInMenuOrder) {
+    const Value settings(Dictionary{{"Scale", Value(2.0f)}});
+    mDefaults->setObject("UserPresets",
+                         Value(Array{Value(Dictionary{{"Name", Value("Zoomed")}, {"Settings", settings}})}));
+    presets().setupPresetMenu();
+    presets().setCurrentPresetName("Zoomed");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"applySettingsDict", "setMode 2", "applySettingsDict"}));
+    EXPECT_EQ(mInputs["Scale"], Value(2.0f)) << "the user's preset comes last";
+    EXPECT_EQ(presets().currentPresetName(), std::optional<std::string>("Zoomed"));
 }
 
 TEST_F(PresetsTest, ARebuildKeepsTheCameraListAndTheShowItemsTitle) {
